The warning about missing parentheses is silent for `local $A::x, $A::y = ...`, because package-qualified names after the comma are not recognised. Such names are common with `local`, so it should warn there too, including for `$::y`. Declarations with `my`, `our` and `state` should behave as today.

S_warn_missing_parens looks at the text after the comma and passes over further variables until it meets ";" or "=". It accepts a variable only when the byte after the sigil satisfies S_is_word_byte, and then it advances over word bytes alone. A colon is not a word byte, so a package-qualified name stops the scan in the middle. That matters most for `local`, which works on package variables and is often given qualified names.

After `local $A::x,` the remaining text might be ` $A::y = 1;`. Today the scan takes `$A`, stops at ":", and never reaches the "=" that would make it warn. With ` $::y;` it does not even start, because the byte after "$" is a colon. Once "::" counts as part of a name, the first text is passed up to "=" and the second up to ";", so both lead to the warning. A plain ` $y, @z = ` is passed as before and still stops at "=".

I don't add the colon to S_is_word_byte, because a lone colon must still end a name. In a conditional expression, the text ` $y : 0;` after the comma stops at ":" today, and it should keep doing so. A small helper that accepts ":" only in pairs keeps that distinction. It also takes the buffer end, so it does not step over half of a pair at the boundary, and a terminating NUL ends the name because it is neither a word byte nor a colon.

Both `local` and the `my` family reach this check through Zarn_localize, so the helper has to know which one it serves. A parenthesised `my` list with a qualified name in it is probably an error, and suggesting parentheses there would be bad advice. I therefore accept "::" only when lex is false. Tests should pin down the warning for `local $A::x, $A::y = 1;`, for `local $x, $::y;` and for a glob such as `local *A::x, *A::y;`. They should also check that `my $x, $A::y;` and a lone colon stay silent.

@@ -347,6 +347,21 @@
     return c == ',' || c == ' ' || c == '\t' || c == '\n';
 }
 
+// Gives the end of the variable name at s, or s itself when no name starts there. With `qualified`
+// a "::" belongs to the name, also in front as in $::x, but a lone colon always ends it. A null
+// end leaves the terminating NUL as the only bound.
+const char* S_skip_variable_name(const char* s, const char* end, bool qualified) {
+    while (!end || s < end) {
+        if (S_is_word_byte(*s))
+            ++s;
+        else if (qualified && (!end || end - s >= 2) && s[0] == ':' && s[1] == ':')
+            s += 2;
+        else
+            break;
+    }
+    return s;
+}
+
 // my $x, $y; reads as (my $x), $y: warns when the text after the comma is
 // more variables up to ";" or "=".
 void S_warn_missing_parens(bool lex) {
@@ -366,9 +381,11 @@
     // The *s test matters here too, because strchr finds the terminating NUL in any string. After
     // `my $x,` the text ` $y, @z = ` passes two variables and stops at "=", which warns; ` $y +
     // 1;` stops at "+" and does not.
-    while (more() && *s && std::strchr("@$%*", *s) && S_is_word_byte(s[1])) {
-        s += 2;
-        while (more() && S_is_word_byte(*s)) ++s;
+    while (more() && *s && std::strchr("@$%*", *s)) {
+        // Only local takes package-qualified names; in a my list they would be an error.
+        const char* const name_end = S_skip_variable_name(s + 1, end, !lex);
+        if (name_end == s + 1) break;
+        s = name_end;
         while (more() && *s && S_is_list_separator(*s)) ++s;
         found = true;
     }
